When location or weight maps are requested from RecursiveSphericalHarmonicExpansion before any slice geometry has been supplied, the expansion runs anyway and fills them with meaningless numbers that look like a valid result. Such a request should fail with an exception that says which slice was asked for and what the caller has to do first, leaving the maps unwritten. Gradwarp type 3 needs no geometry and should keep returning identity maps.

VisitPixels decides only whether the gradwarp type is 3. For any other type it calls GetDistortedLocation for each pixel and hands the result to the visitor, without asking whether the object knows where the slice lies. The class requires UpdateSliceInfo to run before any map is computed, but nothing in this loop enforces that. A caller that forgets the call, or that carries on after UpdateSliceInfo has refused its input on a new object, gets maps instead of an error.

Those maps are hard to recognise as wrong. Before UpdateSliceInfo the unit directions are probably still zero vectors, so the pixel offsets have no effect. Take type 1, a 256 x 256 image, zero error coefficients and no geometry: every pixel then probably gets x = 128 and y = 128, with an analytic weight of 1. The image collapses onto one point and no message explains why. With the check in place, the same request for slice 0 throws std::logic_error with the text "Gradwarp cannot map slice 0 of a 256 x 256 image: no slice geometry is set, call UpdateSliceInfo first". I choose logic_error because the fault is the order of the calls, not the data.

A separate flag would need a new member in the header, and the directions already hold the information. UpdateSliceInfo refuses a zero field of view, so after it succeeds both in-plane directions should have a non-zero component. I therefore test the frequency and phase rows and ignore the slice row, because a single slice legitimately has no slice direction. Directions (1, 0, 0) and (0, 1, 0) with a zero slice row pass, and the loop runs as it does today. Comparing the components exactly with zero is enough, because the question is whether a direction was ever set, not whether it is accurate.

VisitPixels is the right place because the check then runs once per slice, ahead of the first visit, so the visitor has written nothing when the exception leaves. Inside GetDistortedLocation the same test would be repeated for every pixel. Type 3 must stay outside the check: its values come straight from the indices i, j and k, so a type 3 object without geometry still gives pixel (5, 7) of slice 2 the values 5, 7 and 2 with weight 1. Calling SetDimsAndScales alone should not satisfy the check either, since it supplies sizes and scales but no corners.

A test should request a map from a fresh type 1 object, expect std::logic_error, and confirm that a sentinel value in the map survives. It should then call UpdateSliceInfo on the same object and see the request succeed. Two further cases are worth pinning down: a type 3 object without geometry still returns identity values, and a single slice whose first and last corners coincide is accepted.

@@ -9,6 +9,9 @@
  */
 #include "Gradwarp/RecursiveSphericalHarmonicExpansion.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Arrays/Difference.h"
 #include "Gradwarp/GradwarpTraces.h"
 #include "System/Utilities/CodeLocation.h"
@@ -48,6 +51,27 @@
   direction[0] = step.x / spacing;
   direction[1] = step.y / spacing;
   direction[2] = step.z / spacing;
+}
+
+// Whether an axis has been given a direction, that is, is not the zero vector.
+bool HasDirection(float const (&direction)[3])
+{
+  return direction[0] != 0.0f || direction[1] != 0.0f || direction[2] != 0.0f;
+}
+
+// Refuses to map a slice before UpdateSliceInfo has placed it. UpdateSliceInfo accepts no zero
+// field of view, so an in-plane direction is zero only while no geometry is set. The slice
+// direction is not tested: it is rightly zero for a single slice.
+void CheckSliceGeometry(float const (&directions)[3][3], int slice, unsigned int xSize,
+                        unsigned int ySize)
+{
+  if (HasDirection(directions[0]) && HasDirection(directions[1]))
+  {
+    return;
+  }
+  throw std::logic_error("Gradwarp cannot map slice " + std::to_string(slice) + " of a " +
+                         std::to_string(xSize) + " x " + std::to_string(ySize) +
+                         " image: no slice geometry is set, call UpdateSliceInfo first");
 }
 
 void EnsureWorkArray(blitz::Array<float, 2>& work, unsigned int xSize, unsigned int ySize)
@@ -320,6 +344,12 @@
   // Type 3 skips the expansion: the maps hold the pixel's own indices, with z the slice index k,
   // and the weight is 1.
   bool const identity = myCoefficients.gradwarpType == 3;
+  // Once per slice and before the first visit, so a refused map is left unwritten. The identity
+  // needs no geometry.
+  if (!identity)
+  {
+    CheckSliceGeometry(myDirections, k, myXDim, myYDim);
+  }
   for (int j = 0; j < ySize; ++j)
   {
     for (int i = 0; i < xSize; ++i)
